The Font Locations tests leave parts of the dialog's behaviour unchecked. Nothing pins down which folder supplies a font that two folders both hold, or what happens when a folder is removed and added again before OK. The test of the full list stops at the refusal and never frees a place. The CD fixture knows a single collection disc, so a No followed by a Yes on a later disc goes untested, as does a drive without the collection. Please cover these cases, so that a regression in folder order or disc search is noticed.

The Font Locations model has two jobs worth protecting: keeping an ordered list of folders, and finding a collection CD among the mounts. The tests touch both, but the order of the list hardly matters in them. In the first test, one/k.pfb holds Kept-Font and two/k.pfb holds Two-Font, so no name exists in both folders. A lookup that preferred the last folder over the first would pass there unnoticed.

The order does matter to the program. FindFontOutlineFile is declared to answer with the .pfb file from the first folder that maps the name. The only way to reorder folders in the model is to remove one and add it again. That makes removal and re-adding a realistic user action, and it is also the delicate one: Remove notes the folder, and Ok drops the maps of the noted folders before it brings the table and maps up to date.

So I want one test with Shared-Font in both one/a.pfb and two/b.pfb. After loading the list one, two, the lookup must give one/a.pfb. I then remove place 0 and add one again, which gives the list two, one. Until Ok is called, the lookup must still answer one/a.pfb, because the model works on its own copy of the list. After Ok it must answer two/b.pfb.

That alone would not prove that folder one came back properly. If Ok dropped the map of one and failed to rebuild it, the lookup would still give two/b.pfb and the test would pass for the wrong reason. I therefore check that one has its map group again. Then I open a second model, remove two and confirm. The lookup must now fall through to one/a.pfb, which only works with a rebuilt map.

The test of a hundred folders has a similar gap. It checks that CanAdd is false, that adding t.path is refused and that the size stays at 100. A model that latched the full state would satisfy all of that. CanAdd compares the current size with kMaxFontFolders, so removing one folder has to open a place again. With place 99 removed the list holds 99 folders, the same t.path that was refused a moment earlier must be accepted, and the list is full once more.

I keep that as a continuation of the existing test rather than a new one. The expensive part is making a hundred folders, and the contrast is clearest when the same path is first refused and then taken. The existing checks stay exactly as they are and come first.

On the CD side, the fixture writes a fixed mount table with two discs, plain and cd, of which only cd carries the collection. FindFontCollectionCD promises the folders of the first collection CD whose owner says Yes. With a single collection disc, that promise cannot be told apart from asking about the first collection disc and then giving up, so the fixture has to be able to hold more than one.

I split its constructor into two small operations: one writes the mount table from a list of disc folders, the other writes a collection into a named disc. The constructor calls both, and for plain and cd the table text comes out the same as today: the ext4 line, then /dev/sr0 for plain and /dev/sr1 for cd. A test can afterwards write another collection and a new table before it builds the model. Rewriting the file is safe because the fixture already sets the table's path before the file exists, so the file is probably read at each search.

An alternative is a second parameter on the CDFixture constructor giving the number of collection discs. That would serve a second disc, and a zero would cover the case with only plain mounted, but an extra number in a constructor call says little to a reader. Naming the discs in the test makes the expected order of the questions obvious.

The answers need a little help too. FontTestView has one bool, answer, which it returns for every question, so a No followed by a Yes cannot be expressed with it. I derive a view in this file that takes its answers in order and says No once they run out. It remembers the view that was in place and restores it in its destructor, much as MountTable's destructor puts the system's mount table path back. The shared fixture header stays untouched, since other tests may rely on the single answer.

Take the mounts plain, cd and cd2 with the answers No and Yes. Today's fixture can only mount plain and cd, so the sequence stops after one question about cd. With the new helpers there must be two questions, the first naming the drive cd and the second cd2. The list must then be mine, the _symbol_, f100 and f101 folders of cd2, and finally its dunmarsh folder. None of cd's folders may appear, which also catches a search that collects folders from a disc that was declined.

The opposite case is worth its own short test. With the same kind of mounts and a view that always says Yes, exactly one question may come, and the list ends with cd's dunmarsh. The third case mounts plain alone with the setting on. No question may appear, the model must be unchanged, and the setting must still be 1, because only asking turns it off. Without that check, a search that cleared the setting whenever any disc was present would silently stop looking for later discs.

Several tests build a small font program from the same text with only the name differing, and the new cases need two more. I give that text one home in a function taking the font name, and let the existing cases use it. The bytes written stay identical: the header line, the FontName line with the given name, and the line feed at the end. The comment at the top says the view in FontPlaces supplies the answer, so it needs a sentence about the view that answers in turn.

Two expectations rest on the declared contracts rather than on existing checks. One is that the search goes on to the next disc after a No, which follows from the wording about the first CD whose owner says Yes. The other is that Ok removes old maps before refreshing, which is the order in which its declaration lists the steps. If either check failed, it would probably point at a fault in the model, not in the test.

@@ -21,7 +21,27 @@
 // and confirm through FontLocationsModel, then check the table, the stored list, the map file and
 // what a job may read. Messages and questions are collected by the test view in FontPlaces, which
 // also supplies the answer. The CD tests put a written mount table in place of the system's, with
-// plain folders playing the discs.
+// plain folders playing the discs. A test that needs different answers puts AnswersInTurn in place
+// of that view, and the messages and questions are then collected there.
+
+// A .pfb file whose font program tells nothing but its name.
+std::string NamedPfb(const std::string& fontName) {
+  return MakePfb("%!PS-AdobeFont-1.0: X\n/FontName /" + fontName + " def\n");
+}
+
+// Gives the answers one after the other, and No when they have run out. The destructor puts the
+// view back that was there before.
+struct AnswersInTurn : FontTestView {
+  std::vector<bool> answers;
+  ShellView& before;
+  explicit AnswersInTurn(const std::vector<bool>& turns) : answers(turns), before(View()) { SetView(this); }
+  ~AnswersInTurn() override { SetView(&before); }
+  bool Ask(const std::string& text, bool) override {
+    questions.push_back(text);
+    return questions.size() <= answers.size() && answers[questions.size() - 1];
+  }
+};
+
 bool HasGroup(const std::string& group) {
   SettingsFile file(FontPaths().fontMapsFile);
   return !file.Keys(group).empty();
@@ -37,9 +57,8 @@
 TEST(FontLocations, AddRemoveOkAndCancel) {
   TempFolder t;
   FontPlaces places(t);
-  const std::string font = "%!PS-AdobeFont-1.0: X\n/FontName /Kept-Font def\n";
-  t.Write("one/k.pfb", MakePfb(font));
-  t.Write("two/k.pfb", MakePfb("%!PS-AdobeFont-1.0: X\n/FontName /Two-Font def\n"));
+  t.Write("one/k.pfb", NamedPfb("Kept-Font"));
+  t.Write("two/k.pfb", NamedPfb("Two-Font"));
   t.MakeFolder("three");
   SaveFontFolderList({t.At("one"), t.At("two")});
   // With the setting off and no Shift, the model's constructor does not look for a CD, so the list
@@ -92,6 +111,38 @@
   EXPECT_EQ(FindFontOutlineFile("Kept-Font"), "");
 }
 
+TEST(FontLocations, TheFirstFolderOfTheListGivesASharedFont) {
+  TempFolder t;
+  FontPlaces places(t);
+  t.Write("one/a.pfb", NamedPfb("Shared-Font"));
+  t.Write("two/b.pfb", NamedPfb("Shared-Font"));
+  SaveFontFolderList({t.At("one"), t.At("two")});
+  Prefs().lookForFontCDs = 0;
+  LoadFontLocations();
+  EXPECT_EQ(FindFontOutlineFile("Shared-Font"), t.At("one/a.pfb"));
+
+  FontLocationsModel dialog;
+  dialog.Select(0);
+  dialog.Remove();
+  // A folder that is added again comes back at the end of the list.
+  ASSERT_TRUE(dialog.Add(t.At("one")));
+  EXPECT_EQ(dialog.Folders(), (FontFolderList{t.At("two"), t.At("one")}));
+  // The new order counts from Ok on.
+  EXPECT_EQ(FindFontOutlineFile("Shared-Font"), t.At("one/a.pfb"));
+  dialog.Ok();
+  EXPECT_EQ(ReadFontFolderList(), (FontFolderList{t.At("two"), t.At("one")}));
+  EXPECT_EQ(FindFontOutlineFile("Shared-Font"), t.At("two/b.pfb"));
+  // Ok deletes the map of a removed folder, but this one is in the list again and needs its map.
+  EXPECT_TRUE(HasGroup(t.At("one")));
+
+  // Without the first folder the font comes from the other one, through that map.
+  FontLocationsModel again;
+  again.Select(0);
+  again.Remove();
+  again.Ok();
+  EXPECT_EQ(FindFontOutlineFile("Shared-Font"), t.At("one/a.pfb"));
+}
+
 // Whether a job may read the file through the host device.
 bool JobMayRead(const std::string& path) {
   // A result of 0 means the device lets the name be read. The device must have been started first.
@@ -106,8 +157,8 @@
   ResetParamSets();
   ResetStreams();
   StartOSDevice(t.At("jobtemp"));
-  t.Write("old/a.pfb", MakePfb("%!PS-AdobeFont-1.0: X\n/FontName /Old-Font def\n"));
-  t.Write("new/b.pfb", MakePfb("%!PS-AdobeFont-1.0: X\n/FontName /New-Font def\n"));
+  t.Write("old/a.pfb", NamedPfb("Old-Font"));
+  t.Write("new/b.pfb", NamedPfb("New-Font"));
   t.Write("resources/r", "");
   t.Write("cmaps/Quor-H", "%!PS-Adobe-3.0 Resource-CMap\n%%Title: (Quor-H X 0)\n");
   // This entry puts the CMap into the CID map, and through it the folder "cmaps" becomes readable.
@@ -162,6 +213,13 @@
   // The path exists and is not in the list, so only the limit of 100 can refuse it.
   EXPECT_FALSE(dialog.Add(t.path));
   EXPECT_EQ(dialog.Folders().size(), 100u);
+  // A removed folder frees its place, and the path refused before is taken now.
+  dialog.Select(99);
+  dialog.Remove();
+  EXPECT_TRUE(dialog.CanAdd());
+  EXPECT_TRUE(dialog.Add(t.path));
+  EXPECT_EQ(dialog.Folders().back(), t.path);
+  EXPECT_FALSE(dialog.CanAdd());
 }
 
 TEST(FontLocations, CDMountsAreTheIso9660AndUdfOnes) {
@@ -186,16 +244,27 @@
   explicit CDFixture(int alphaFolders) {
     // Both discs have an "alpha" folder but only "cd" has the collection, so finding the right one
     // takes more than that name.
-    t.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + t.At("plain") + " iso9660 ro 0 0\n/dev/sr1 " +
-                          t.At("cd") + " iso9660 ro 0 0\n");
+    Mount({"plain", "cd"});
     t.MakeFolder("plain/alpha");  // a CD without the collection
-    t.Write("cd/alpha/_symbol_/s.pfb", MakePfb("%!PS-AdobeFont-1.0: X\n/FontName /Symbol-CD def\n"));
-    // Numbers from 100 up all have three digits, so order by name is also order by number.
-    for (int i = 0; i < alphaFolders; ++i) t.MakeFolder("cd/alpha/f" + std::to_string(100 + i));
+    WriteCollection("cd", alphaFolders);
     t.Write("cd/alpha/readme.txt", "not a folder");
-    t.MakeFolder("cd/dunmarsh");
     t.MakeFolder("mine");
     SaveFontFolderList({t.At("mine")});
+  }
+  // Writes the mount table anew, with these folders of t as the CDs in this order.
+  void Mount(const std::vector<std::string>& discs) {
+    std::string lines = "/dev/sda1 / ext4 rw 0 0\n";
+    for (size_t i = 0; i < discs.size(); ++i) {
+      lines += "/dev/sr" + std::to_string(i) + " " + t.At(discs[i]) + " iso9660 ro 0 0\n";
+    }
+    t.Write("mounts", lines);
+  }
+  // Puts the collection on a disc: _symbol_ and the numbered folders under alpha, and dunmarsh.
+  void WriteCollection(const std::string& disc, int alphaFolders) {
+    t.Write(disc + "/alpha/_symbol_/s.pfb", NamedPfb("Symbol-CD"));
+    // Numbers from 100 up all have three digits, so order by name is also order by number.
+    for (int i = 0; i < alphaFolders; ++i) t.MakeFolder(disc + "/alpha/f" + std::to_string(100 + i));
+    t.MakeFolder(disc + "/dunmarsh");
   }
 };
 
@@ -254,4 +323,44 @@
   EXPECT_EQ(dialog.Folders()[99], f.t.At("cd/alpha/f197"));
 }
 
+TEST(FontLocations, ACDWithoutTheCollectionBringsNoQuestion) {
+  CDFixture f(1);
+  f.Mount({"plain"});
+  Prefs().lookForFontCDs = 1;
+  LoadFontLocations();
+  FontLocationsModel dialog;
+  EXPECT_TRUE(f.places.view.questions.empty());
+  EXPECT_FALSE(dialog.Changed());
+  // Only asking turns the setting off, so a later disc is still looked for.
+  EXPECT_EQ(Prefs().lookForFontCDs, 1);
+}
+
+TEST(FontLocations, ANoToOneCollectionCDLeadsToTheNext) {
+  CDFixture f(1);
+  f.WriteCollection("cd2", 2);
+  f.Mount({"plain", "cd", "cd2"});
+  AnswersInTurn view({false, true});
+  LoadFontLocations();
+  FontLocationsModel dialog(/*shiftHeld=*/true);
+  ASSERT_EQ(view.questions.size(), 2u);
+  EXPECT_NE(view.questions[0].find("on drive " + f.t.At("cd") + "."), std::string::npos);
+  EXPECT_NE(view.questions[1].find("on drive " + f.t.At("cd2") + "."), std::string::npos);
+  EXPECT_TRUE(dialog.Changed());
+  // Nothing of the declined disc is in the list.
+  EXPECT_EQ(dialog.Folders(), (FontFolderList{f.t.At("mine"), f.t.At("cd2/alpha/_symbol_"), f.t.At("cd2/alpha/f100"),
+                                               f.t.At("cd2/alpha/f101"), f.t.At("cd2/dunmarsh")}));
+}
+
+TEST(FontLocations, AYesEndsTheSearchForCollectionCDs) {
+  CDFixture f(1);
+  f.WriteCollection("cd2", 2);
+  f.Mount({"plain", "cd", "cd2"});
+  f.places.view.answer = true;
+  LoadFontLocations();
+  FontLocationsModel dialog(/*shiftHeld=*/true);
+  EXPECT_EQ(f.places.view.questions.size(), 1u);
+  EXPECT_EQ(dialog.Folders(), (FontFolderList{f.t.At("mine"), f.t.At("cd/alpha/_symbol_"), f.t.At("cd/alpha/f100"),
+                                               f.t.At("cd/dunmarsh")}));
+}
+
 }  // namespace
